The output queue tests use a held stream whose waits have no time limit. If the queue ever makes a writer wait on the stream below, or never hands the first write on to it, the test hangs instead of failing. Both waits should end after a generous limit and be reported as a test failure, while a working queue still passes as it does today.

HeldStream::write() waits on moved_ until held_ is false, and awaitWrite() waits until Writes is above zero. Neither wait has a limit. That is harmless while the queue works, because the test thread gets past its writes and calls letGo(). It goes wrong in the case these tests exist to catch: if a writer is made to wait on the stream below, the thread that should call letGo() is itself stuck, so nothing ever clears held_.

Take queue.write("first\n") against a queue that has regressed to calling the stream below on the caller's thread. Under the present lines, write() sets Writes to 1 and waits forever, so the test never reaches awaitWrite() and reports nothing. With a ten-second holdLimit, the same call records a failure after ten seconds, appends the bytes and returns, and the test goes on. The other example is a queue whose thread is never woken for "a": Writes stays at 0 and awaitWrite() blocks for good today, whereas with the limit it returns false and the test stops at an ASSERT_TRUE.

When the hold in write() runs out, I also clear held_ instead of only returning from that one call. The second test writes 100 more lines after "a", and if each of them reached the stream separately and waited out the limit, the test would take many minutes to end. Clearing held_ means the limit is paid once. I notify moved_ as well, so that any other thread waiting in write() goes on at once. awaitWrite() clears held_ on its failing path for a related reason: OutputQueue's destructor waits for the queue's thread, and the early return from the test runs that destructor. A late write should then pass straight through instead of being held for another ten seconds. This cannot rescue a queue thread that is stuck for reasons of its own, and the stream has no means to do that.

An overall timeout in the test runner would also end a hang, but it would not say which wait was at fault. Recording the failure inside the stream names the cause. It does mean ADD_FAILURE() may run on the queue's thread, which GoogleTest supports where it is built with thread support, as is probably the case here since the program uses std::thread. awaitWrite() returns a bool so that the tests themselves can stop, because the steps after it only make sense once a write is in progress below.

The limit has to be far longer than a healthy run holds the stream, or a slow machine would cause false failures. Both tests call letGo() after at most 101 queue calls, the longest of which is probably a short drain, so ten seconds leaves plenty of slack. With a working queue both predicates come true well before the limit, and wait_for() then behaves as wait() does, so no existing expectation changes.

@@ -10,21 +10,34 @@
 
 using namespace std::chrono_literals;
 
+// How long a held stream waits before the test counts as failed: far longer
+// than a working queue needs, and an end for a test that would hang.
+constexpr std::chrono::seconds holdLimit{10};
+
 // A stream below that takes nothing until it is let go, as a pipe that
-// nobody reads.
+// nobody reads. After `holdLimit` it fails the test and lets itself go: a
+// writer that waits on it could never get as far as letGo().
 class HeldStream final : public OutputStream {
 public:
   void write(std::string_view bytes) override {
     std::unique_lock lock(mutex_);
     ++Writes;
     moved_.notify_all();
-    moved_.wait(lock, [this] { return !held_; });
+    if (!moved_.wait_for(lock, holdLimit, [this] { return !held_; })) {
+      ADD_FAILURE() << "the stream was never let go: a writer may be waiting on it";
+      held_ = false;
+      moved_.notify_all();
+    }
     Data += bytes;
   }
-  // Until the queue's thread is in a write.
-  void awaitWrite() {
+  // Until the queue's thread is in a write, for `holdLimit` at most; whether
+  // it is. If not, the stream is let go, so that the queue's destructor does
+  // not wait on a late write.
+  [[nodiscard]] bool awaitWrite() {
     std::unique_lock lock(mutex_);
-    moved_.wait(lock, [this] { return Writes > 0; });
+    if (moved_.wait_for(lock, holdLimit, [this] { return Writes > 0; })) return true;
+    held_ = false;
+    return false;
   }
   void letGo() {
     {
@@ -60,7 +73,7 @@
     told.push_back(n);
   });
   queue.write("first\n");  // taken by the thread, which then waits below
-  below.awaitWrite();
+  ASSERT_TRUE(below.awaitWrite()) << "the first write never reached the stream below";
   queue.writeIfRoom("relay1\n");      // nothing waits behind the write: in
   queue.write("result\n");            // kept
   queue.writeIfRoom("r2\n");          // 7 + 7 wait, the room is 10: left out
@@ -81,7 +94,7 @@
   HeldStream below;
   OutputQueue queue(below, {}, nullptr);
   queue.write("a");
-  below.awaitWrite();
+  ASSERT_TRUE(below.awaitWrite()) << "the first write never reached the stream below";
   for (int i = 0; i < 100; ++i) queue.writeIfRoom("line\n");
   below.letGo();
   EXPECT_TRUE(queue.drain(5s));
